valueForKey hands out a date only as a whole, down to the time of day. A list sorted by a stored key therefore cannot treat entries of the same day as equal and order them by a second key, and it cannot sort by year or by time of day alone. Let valueForKey also accept a date field's name followed by a dot and `day`, `time` or `year`, for example `date.day` or `modificationDate.year`. An entry whose date is not valid, or a dotted key that makes no sense, should give an invalid QVariant. Existing keys must keep their results.

valueForKey looks the key up in a static table called readers and runs the reader it finds on the element. The whole string has to match, so a key such as `date.day` is simply missing from the table and the function returns an invalid QVariant. DirectoryElement declares date and modificationDate as QDateTime, and asking for either by its plain name gives the full value including the time. Two files created minutes apart therefore never compare as equal on that key, and a second sort key hardly ever comes into play.

The least disruptive way in is the key itself. valueForKey already takes a string and returns a QVariant, and it exists for sorting by a stored key, so a dotted key needs no new member and no change to its signature. The exact lookup stays first, and the dotted form is tried only when that lookup fails. None of the field names contains a dot, so a plain field name still reaches the same reader and gives the same result.

I could add an entry to readers for each combination, such as `date.day` and `modificationDate.day`. That means six near-identical entries now and three more for any date field added later. Splitting at the first dot and looking the left side up in the same table avoids this. The value that comes back tells me whether the field is a date: if its userType is not QMetaType::QDateTime, the result is an invalid QVariant. The names of the parts go into a small helper, datePart, which has its own table in the same style as the existing one.

The meaning of each part needs care. `day` is the full calendar day as a QDate, not the day of the month, because a sort by day has to keep March 5 of one year apart from March 5 of another. `time` is a QTime and `year` is an integer. All three are taken from the QDateTime in its own time specification, with no conversion. Whether the listing stores local time or UTC still has to be checked, because with UTC the day could change at a different moment than the user expects.

Take two elements whose date values are 2024-03-05 09:15 and 2024-03-05 17:40. Today `date.day` gives an invalid QVariant for both, and `date` gives two different values. With the dotted form, `date.day` gives the QDate 2024-03-05 for both, so they tie and a second key can decide. `date.year` gives 2024 for both, while `date.time` gives 09:15 and 17:40 and still tells them apart.

An invalid date must not yield parts. QDate().year() is 0, which would look like a real year in a sort, so datePart checks isValid first and returns an invalid QVariant. This is the same choice that loggable makes for an invalid date in the log. The plain key is deliberately left alone, since changing what it returns for an unset date would alter existing results. Code that sorts by a dotted key probably has to decide where entries without a value go.

Malformed keys all end in an invalid QVariant. `date.` leaves an empty part, `.day` leaves an empty field name, and `date.day.x` asks for a part called `day.x`; none of these is in its table. `name.year` finds a field, but that field holds a string. `imageLogo.day` goes through the locked getter and is then rejected by the type check, so it needs no special handling. Matching remains case-sensitive on both sides of the dot, so `Date.day` and `date.Day` fail just as a misspelled plain key does.

A test should pin down the day, time and year of both date fields, and that two times on one day give equal `day` values. It should also cover an element with no date set, an unknown part, a dotted key on a string field, and the malformed keys above. The existing checks that `size` and `Date` give an invalid QVariant continue to hold, because neither key contains a dot. The description at the top of the file and the comment above the table should mention the dotted form, since otherwise they describe only whole fields.

@@ -1,6 +1,7 @@
 /*
  * Implements the listing entry: a mutex-guarded thumbnail, equality and a hash on name and path,
- * lookup of a field by its property name for key-based sorting, a dump of the fields to the log,
+ * lookup of a field by its property name for key-based sorting, or of the day, time or year of a
+ * date field by a dotted key such as date.day, a dump of the fields to the log,
  * and a filter for ticked entries. Equality and hash use the same two fields, so elements that
  * compare equal also hash alike.
  */
@@ -26,6 +27,22 @@
 QVariant loggable(const QString& text)
 {
     return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// Reads one part of a date for a dotted key. "day" is the whole calendar day, not the day of the
+// month, so two times on the same day give equal values. An invalid date has no parts: its year
+// would otherwise read as 0 and sort like a real one.
+QVariant datePart(const QDateTime& date, const QString& part)
+{
+    static const QHash<QString, std::function<QVariant(const QDateTime&)>> partReaders = {
+        {QStringLiteral("day"), [](const QDateTime& d) { return QVariant(d.date()); }},
+        {QStringLiteral("time"), [](const QDateTime& d) { return QVariant(d.time()); }},
+        {QStringLiteral("year"), [](const QDateTime& d) { return QVariant(d.date().year()); }},
+    };
+    if (!date.isValid())
+        return QVariant();
+    const auto reader = partReaders.constFind(part);
+    return reader == partReaders.constEnd() ? QVariant() : (*reader)(date);
 }
 
 } // namespace
@@ -64,7 +81,8 @@
 {
     // The table is built once, on first use. A key matches only with its exact spelling and case,
     // so upperfileExtension must be asked for as written, and imageLogo is read through the locked
-    // getter.
+    // getter. A dotted key such as date.day finds its field in this same table, and datePart then
+    // reads the part.
     static const QHash<QString, std::function<QVariant(const DirectoryElement&)>> readers = {
         {QStringLiteral("selected"), [](const DirectoryElement& e) { return QVariant(e.selected); }},
         {QStringLiteral("name"), [](const DirectoryElement& e) { return QVariant(e.name); }},
@@ -81,7 +99,22 @@
         {QStringLiteral("imageLogo"), [](const DirectoryElement& e) { return QVariant(e.imageLogo()); }},
     };
     const auto reader = readers.constFind(key);
-    return reader == readers.constEnd() ? QVariant() : (*reader)(*this);
+    if (reader != readers.constEnd())
+        return (*reader)(*this);
+
+    // No field has this name. The text before the first dot may still name a date field, with the
+    // wanted part after the dot.
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QVariant();
+    const auto field = readers.constFind(key.left(dot));
+    if (field == readers.constEnd())
+        return QVariant();
+    const QVariant value = (*field)(*this);
+    // Only dates have parts.
+    if (value.userType() != QMetaType::QDateTime)
+        return QVariant();
+    return datePart(value.toDateTime(), key.mid(dot + 1));
 }
 
 void DirectoryElement::logProperty() const
